Some blocks in an Extended Module file are shorter than what the loader reads from them, and the loader then takes the missing bytes from whatever follows. A pattern whose packed data ends before its last cell gets stray notes and effects. An instrument header that gives a size too small for its keyboard, envelopes and vibrato fills them from the sample headers, and near the end of the file such an instrument can be called missing although its header is whole. Cells and instrument fields beyond the block's own size should read as empty or zero. Blocks of full size should load as they do today.

The loader already has a clear rule for data that is not there: a read past the end of the file delivers zeros, and a zero cell is an empty cell. That rule covers only the end of the file. A pattern's packed data and an instrument header have their own ends, given by PackedSize and HeaderSize, and the present reads take no notice of either while they run.

For patterns, the loop asks for Rows times Channels cells and takes every byte from the file's Cursor. After the loop, Cursor.SetOffset(End) puts the offset back where the packed size says the block ends. So a block that is too short does not disturb where the next one starts, but the cells read beyond End have already been stored. The position is repaired and the contents are not.

Take a pattern of 2 rows and 1 channel with a PackedSize of 3 and the data 0x83, 49, 1. The first byte has the packed bit and the bits for note and instrument, so row 0 becomes note 49 with instrument 1. Row 1 starts past the packed data. If the next five bytes of the file are 9, 0, 0, 0, 0, which is probably how a following pattern header starts, the byte 9 lacks the 0x80 bit and is taken as a full cell. Row 1 therefore plays note 9, which nobody wrote.

For instruments, ReadInstrumentExtra is called whenever NumSamples is above 0, and it reads a fixed set of fields through the same file cursor. The comment after the call says that the sample headers start where the header size says the header ends. With a small HeaderSize, the same bytes are thus used twice: once as keyboard, envelopes and vibrato, and once more as sample headers.

Suppose HeaderSize is InstrumentHeaderSize plus 4 and the first sample header begins with the bytes 16 and 39. The Skip(4) uses up the last bytes of the instrument header, and the read into NoteSamples then gives notes 1 and 2 the sample numbers 16 and 39. The instrument probably has no such samples, so those notes would have nothing to play. With the read held to the header, ExtraSize is 4, both entries are 0, and the notes use the first sample.

There is a second fault in the same place. The check for a cut file compares Cursor.Remaining() with InstrumentExtraSize, whatever the header claims. A short header followed by one small sample near the end of the file can leave fewer bytes than that, so ReadInstrument returns false and sends the cursor to FarOffset, although all the bytes the header announces are present. The number of bytes to require is what the header says it has after its first InstrumentHeaderSize bytes, and at most InstrumentExtraSize.

The simplest way to hold the reads to a block is a second TQuavixLoadCursor over the same memory whose length stops at the block's end. The class already delivers zeros beyond its length, so BlockCursor only has to compute the smaller of the block's end and the file's length and set the starting offset. The sum of an offset and a 32-bit size cannot overflow, because SetOffset holds offsets at FarOffset. If the file itself ends inside the block, the file's length wins, and those reads give the same zeros as today.

I considered testing the offset against End before each cell and leaving the loop there. That handles a cell that starts too late, but not one that starts inside the data and lacks its last bytes: a flag byte of 0x83 followed by a single byte would still take its instrument number from the next block. It would also do nothing for the instrument header, which has no loop of that kind. Bounding the cursor settles both cases with one rule, and a partial cell keeps the bytes it really has.

I want the decoding of a cell in a function of its own, ReadCell, which takes the cursor it reads from. In the nested loop both cursors would be in scope, and a single ReadByte on the wrong one would quietly bring the fault back. With ReadCell the loop only says which data the cells come from. The decoding keeps its order: the flag bits, instrument 255 taken as 0, then the note and the volume column.

Ordinary files should not notice any of this. When the packed data holds all its cells, the bounded cursor delivers the same bytes as the file's cursor. When HeaderSize covers all the fields, ExtraSize equals InstrumentExtraSize, so both the check and the reads are as before. An envelope whose point count lies beyond a short header gets a count of 0, and I expect the envelope setup to leave such an envelope disabled, though that should be confirmed with a test.

Two things I leave alone on purpose. A pattern whose data ends early gets no warning, because the existing warning is about a file that cuts cells off, and here the file holds everything the block announces. A HeaderSize no larger than InstrumentHeaderSize gives an ExtraSize of 0, so that the optional fields are zeros, while the position of the sample headers still follows the size in the file. The comments on ReadPatterns, ReadInstrumentExtra and ReadInstrument should state the new rule, since it decides what counts as whole.

Tests should pin the two-row pattern above, with row 1 empty and the following pattern still read from its proper place. Another should end the data in the middle of a cell and expect the note kept and the instrument number 0. For instruments, a short header with one sample should give a keyboard of zeros and load its sample, and the same file with few bytes after the header should not report the instrument as missing. A full-size header cut by the end of the file should still be refused, so that the relaxed check does not hide real damage.

@@ -57,6 +57,15 @@
     uint8_t Bytes[Size];
     Cursor.ReadBytes(Bytes, Size);
     return QuavixFieldName(Bytes, Size);
+}
+
+// A cursor over the next Size bytes alone, from where Cursor stands: what
+// lies beyond them reads as zeros, as it does past the end of the file.
+TQuavixLoadCursor BlockCursor(const TQuavixLoadCursor& Cursor, uint32_t Size) {
+    const int64_t End = std::min<int64_t>(Cursor.Offset() + Size, Cursor.Length());
+    TQuavixLoadCursor Block(Cursor.Block(), static_cast<uint32_t>(End));
+    Block.SetOffset(Cursor.Offset());
+    return Block;
 }
 
 // The song header's fields, in file order.
@@ -110,9 +119,38 @@
     Pattern.Rows = Rows;
 }
 
+// Reads one cell, packed or in full, from a pattern's packed data. Bytes
+// past the end of the data are zeros: a cell that would start there is the
+// empty cell.
+TQuavixPatternNote ReadCell(TQuavixLoadCursor& Cursor) {
+    TQuavixPatternNote Cell;
+    uint8_t Volume = 0;
+    const uint8_t b = Cursor.ReadByte();
+    if ((b & 0x80) == 0) {
+        Cell.Note = b;
+        Cell.Instrument = Cursor.ReadByte();
+        Volume = Cursor.ReadByte();
+        Cell.Effect = Cursor.ReadByte();
+        Cell.EffectParameter = Cursor.ReadByte();
+    } else {
+        if (b & 0x01) Cell.Note = Cursor.ReadByte();
+        if (b & 0x02) Cell.Instrument = Cursor.ReadByte();
+        if (b & 0x04) Volume = Cursor.ReadByte();
+        if (b & 0x08) Cell.Effect = Cursor.ReadByte();
+        if (b & 0x10) Cell.EffectParameter = Cursor.ReadByte();
+    }
+    if (Cell.Instrument == 255) Cell.Instrument = 0;
+    Cell.Note = CellNote(static_cast<uint8_t>(Cell.Note));
+    const TQuavixVolumeColumn Column = QuavixXmVolumeColumn(Volume);
+    Cell.VolumeCommand = Column.Command;
+    Cell.VolumeParameter = Column.Parameter;
+    return Cell;
+}
+
 // Reads the pattern blocks. The file may end among them: a pattern whose
 // header it does not hold whole, and every pattern after it, is silence;
-// the result warns of them and of a pattern whose cells it cuts.
+// the result warns of them and of a pattern whose cells it cuts. Cells that
+// a pattern's own packed data ends before are empty.
 void ReadPatterns(TQuavixLoadCursor& Cursor, TQuavixModule& Module, uint16_t Version, uint32_t Count,
                   TQuavixLoadResult& Result) {
     const bool ShortHeaders = Version <= ShortPatternHeaderVersion;
@@ -151,31 +189,9 @@
         Pattern.Clear();
         Pattern.Resize(Rows, Channels);
         if (PackedSize == 0) continue;
+        TQuavixLoadCursor Packed = BlockCursor(Cursor, PackedSize);
         for (int32_t r = 0; r < Rows; ++r)
-            for (int32_t c = 0; c < Channels; ++c) {
-                TQuavixPatternNote Cell;
-                uint8_t Volume = 0;
-                uint8_t b = Cursor.ReadByte();
-                if ((b & 0x80) == 0) {
-                    Cell.Note = b;
-                    Cell.Instrument = Cursor.ReadByte();
-                    Volume = Cursor.ReadByte();
-                    Cell.Effect = Cursor.ReadByte();
-                    Cell.EffectParameter = Cursor.ReadByte();
-                } else {
-                    if (b & 0x01) Cell.Note = Cursor.ReadByte();
-                    if (b & 0x02) Cell.Instrument = Cursor.ReadByte();
-                    if (b & 0x04) Volume = Cursor.ReadByte();
-                    if (b & 0x08) Cell.Effect = Cursor.ReadByte();
-                    if (b & 0x10) Cell.EffectParameter = Cursor.ReadByte();
-                }
-                if (Cell.Instrument == 255) Cell.Instrument = 0;
-                Cell.Note = CellNote(static_cast<uint8_t>(Cell.Note));
-                const TQuavixVolumeColumn Column = QuavixXmVolumeColumn(Volume);
-                Cell.VolumeCommand = Column.Command;
-                Cell.VolumeParameter = Column.Parameter;
-                Pattern.SetNote(r, c, Cell);
-            }
+            for (int32_t c = 0; c < Channels; ++c) Pattern.SetNote(r, c, ReadCell(Packed));
         Cursor.SetOffset(End);
     }
 }
@@ -232,7 +248,8 @@
     if (Envelope.LoopStart >= Envelope.LoopEnd) Envelope.LoopEnabled = false;
 }
 
-// Reads the part of an instrument header that follows the sample count.
+// Reads the part of an instrument header that follows the sample count. The
+// cursor ends where the header does: fields beyond that are zeros.
 void ReadInstrumentExtra(TQuavixLoadCursor& Cursor, TQuavixInstrument& Instrument) {
     Cursor.Skip(4);  // the sample header size: sample headers are taken as 40 bytes
     Cursor.ReadBytes(Instrument.NoteSamples.data(), KeyboardNotes);
@@ -306,7 +323,8 @@
 // gets where each sample's data lies. An instrument whose headers the file
 // does not hold whole is empty (and false is returned): some trackers leave
 // trailing empty instruments out of the file although its header counts
-// them, and a file cut short ends in the same way.
+// them, and a file cut short ends in the same way. A header whose own size
+// ends it before its last fields is whole all the same.
 bool ReadInstrument(TQuavixLoadCursor& Cursor, TQuavixModule& Module, int32_t Number,
                     std::vector<TQuavixSampleSource>& Sources) {
     Sources.clear();
@@ -324,11 +342,15 @@
     Cursor.Skip(1);  // the instrument type
     const uint16_t NumSamples = Cursor.ReadUnsignedWord();
     if (NumSamples > 0) {
-        if (Cursor.Remaining() < InstrumentExtraSize) {
+        // What the header holds of the fields after the sample count.
+        const uint32_t ExtraSize =
+            HeaderSize > InstrumentHeaderSize ? std::min(HeaderSize - InstrumentHeaderSize, InstrumentExtraSize) : 0;
+        if (Cursor.Remaining() < ExtraSize) {
             Cursor.SetOffset(TQuavixLoadCursor::FarOffset);
             return false;
         }
-        ReadInstrumentExtra(Cursor, Instrument);
+        TQuavixLoadCursor Extra = BlockCursor(Cursor, ExtraSize);
+        ReadInstrumentExtra(Extra, Instrument);
     }
     // The sample headers (or the next instrument) start where the header
     // size says the header ends.
